The AVI fuzz target covers reading, decoding and converting frames, but not jumping around in the movie. Please also cover seeking by percentage and by key frame, before and after the index is rebuilt, so malformed frame tables get tested there too.

The comment at the top describes the target as demuxing, decoding and converting into a screen and an image. Once the last picture is converted, the target frees `buffer` and returns 0. No seek happens at that point, and the comment mentions none. `ssAviDemuxer` also offers `SeekPercent`, `NextKeyFrame`, `PrevKeyFrame` and `BuildIndex`, which depend on the same frame table that a malformed file can distort.

I put the seeks after the existing work, just before `buffer` is freed. Mixing them into the frame loop would change which frames that loop reads, and inputs that exercise the conversions today could stop doing so. Each of two passes goes through 0, 25, 50, 75 and 100 percent. At each step it reads a frame after the percentage seek, after `NextKeyFrame` and after `PrevKeyFrame`. The second pass calls `BuildIndex` first, so the seeks also run on tables made by scanning the "movi" list, even when the file supplies its own index. I assume the two key frame calls move the current position, which their names suggest but which still has to be checked.

Reading alone would leave the decoder out, although a jump hands it frames out of order. A small lambda, `readHere`, therefore takes the size before `ReadFrame` moves on. It decodes only when `vp3` is true, the result is 0 and the size is not 0. A frame too large for the current `capacity` is not decoded, because `ReadFrame` returns 0 only when it has read the whole chunk. I accept that limit rather than repeat buffer growth here. If `BuildIndex` leaves no table, the size is 0 and nothing is decoded.

For a VP3 movie, the present code goes straight from the last conversion to `delete[] buffer`. The new code first makes 15 reads per pass, 30 in total, and decodes those that succeed with a nonzero size. For a movie with another codec, `vp3` is false, so the same 30 reads happen without a `Decode` call. Useful seed inputs are a movie with an "idx1" index, one without it, and one with a single frame.

@@ -1,7 +1,9 @@
 // Movie files as the movie player reads them: the AVI demuxer, every frame
 // it lets be read decoded by the VP3 decoder, and each decoded picture
 // converted into a 16-bit screen (all four turns, single and double size,
-// both pixel formats) and into an image.
+// both pixel formats) and into an image. Then the demuxer's seeks by percent
+// and by key frame, the frame at each place read and decoded, before and
+// after the index is rebuilt.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,23 @@
             ConvertFrameToImage(planes, pw, ph, picture.data(), pw * 2);
         }
     }
+    // The seeks: first in the tables as opened, then in those of a new scan.
+    auto readHere = [&]() {
+        const uint32_t want = d.GetFrameSize();
+        const int r = d.ReadFrame(&buffer, capacity);
+        if (vp3 && r == 0 && want != 0) decoder.Decode(nullptr, nullptr, buffer, want);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) d.BuildIndex();
+        for (uint32_t percent = 0; percent <= 100; percent += 25) {
+            d.SeekPercent(percent);
+            readHere();
+            d.NextKeyFrame();
+            readHere();
+            d.PrevKeyFrame();
+            readHere();
+        }
+    }
     delete[] buffer;
     return 0;
 }
